Filters on date fields give wrong rows when the quoted date is not written in padded form. With '2024-3-5', '2024/03/05' or '2024-03-05T09:00:00', a date or date-time cell is ordered by its characters, so later days can count as earlier. Comparison operators should treat such a literal as the date it denotes, while padded literals keep their present results. LIKE stays as it is.

When neither side of a comparison counts as a number, the last branch in evalCompare compares sideText of both operands as case-sensitive text. For a cell, sideText returns valueText, which is the padded form "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". For a literal it returns o.text exactly as the user typed it. Text order equals time order only when both sides use the same layout, and nothing here ensures that for the literal. The filter is accepted and silently picks the wrong rows.

Take a QDate cell for 20 March 2024 and the condition Day >= '2024-3-5'. Today "2024-03-20" is compared with "2024-3-5"; the first difference is '0' against '3', so the cell is smaller and the row is rejected. Once the literal is rewritten as "2024-03-05", the cell is greater and the row passes. Similarly, a date-time cell at 10:00:00 on 5 March tested with = '2024-03-05 10:00' fails today because the literal lacks the seconds. It matches when the literal becomes "2024-03-05 10:00:00".

I want to normalise the literal and keep the text comparison, instead of converting both sides to QDateTime. A conversion would turn '2024-03-05' into midnight, so a midnight date-time cell would become equal to it, whereas today the longer cell text is greater. It would also bring the cell's milliseconds into play, which its text drops. Those are results that existing filters may rely on. With normalisation, a date-only literal stays date-only, and a padded literal comes out with the same characters. parseDateTimeText already reads the accepted layouts, including slashes, T and a zone offset converted to local time, so no new date syntax is needed.

The rewriting applies only to a literal whose opposite value is a QDate or QDateTime. A text cell compared with '2024-3-5' is still compared character by character, because nothing says that the text is a date. If the literal does not parse, or parses to an invalid QDateTime, it is used as written. A colon tells me whether a time was given. A non-zero fraction stays in the text as three digits, so '10:00:00.5' still sorts after a cell shown as 10:00:00, as it does now, while a fraction of zeros is dropped and then matches the whole second. The literal is parsed again for each row that reaches this branch with a date cell; the strings are short, so I accept that cost rather than extend Operand, which is declared in the header.

Tests should cover '2024-3-5', '2024/03/05' and the T form against both cell types, with the literal on either side of the operator. They should also pin that '2024-03-05' against a midnight date-time cell still gives false for = and true for a cell on the left of >. Finally, an unparsable literal such as 'abc' against a date cell should compare as before.

@@ -1007,6 +1007,27 @@
     return o.kind == RowFilter::Operand::Literal ? o.text : valueText(v);
 }
 
+// Text of a side for a comparison as text, where other is the value of the opposite side. Against
+// a date or date-time, a literal that reads as one is brought into the padded form valueText()
+// gives, so '2024-3-5' and '2024/03/05' both become "2024-03-05" and text order is time order.
+QString comparisonText(const RowFilter::Operand &o, const QVariant &v, const QVariant &other)
+{
+    const int t = other.typeId();
+    if (o.kind != RowFilter::Operand::Literal || (t != QMetaType::QDateTime && t != QMetaType::QDate))
+        return sideText(o, v);
+    QDateTime dt;
+    if (!parseDateTimeText(o.text, &dt) || !dt.isValid())
+        return sideText(o, v);
+    // A literal without a time stays a plain date; it is not extended to midnight.
+    if (!o.text.contains(u':'))
+        return valueText(dt.date());
+    // Cells are compared without milliseconds, so a literal with a fraction must keep it to sort
+    // behind the whole second.
+    if (dt.time().msec() != 0)
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return valueText(dt);
+}
+
 } // namespace
 
 // Compares numerically if one side is a number and the other is or parses as one, and otherwise as
@@ -1044,7 +1065,9 @@
     else if (bNum && sideParses(n.l, a, &na))
         c = compareNum(na, nb);
     else
-        c = QString::compare(sideText(n.l, a), sideText(n.r, b), Qt::CaseSensitive);
+        // Each side is given the other's value, since a literal is read as a date just when it
+        // meets one.
+        c = QString::compare(comparisonText(n.l, a, b), comparisonText(n.r, b, a), Qt::CaseSensitive);
     switch (n.op) {
     case Op::Eq: return c == 0;
     case Op::Ne: return c != 0;
